When spacers meet a page break, the flow can leave pages or gaps that no content asks for. If the last block of a document is a spacer that does not fit the rest of the page, the PDF ends with an empty page, and the page count includes it. If several spacers follow one another at the break, the first is dropped but the next one still pushes the content down the new page, or even leaves an empty page in between. A page break should drop the whole run of spacers, and a page should follow a break only when there is content to put on it. Space at the very start of a document must stay.

The loop in `FlowDocument::render` treats a page break as something that happens at once. The lambda `start_new_page` calls `page.start_page()` and puts `y` back to `frame.top()`, whatever comes next in the queue. For a paragraph or the rest of a table that is right, because the block that caused the break goes back to the front of the queue and lands on the new page. For a spacer it is not right, because the spacer is dropped and the loop does not know whether anything follows.

That gives two faults with one cause. When a spacer that does not fit is the last block, the branch for `block->is_space()` starts a page, the queue is empty, and `page_count_` is taken from a `PageWriter` that has one empty page too many. When the dropped spacer is followed by another spacer, the second one is measured against a fresh frame, fits there, and is placed like any other block. The class comment promises that spacers at a page break are dropped, so the second spacer breaks that promise.

Some numbers make this concrete. Take a page 200 points high with top and bottom margins of 20, so the frame runs from 20 to 180. A paragraph of 150 points moves `y` to 170. A spacer of 20 points would end at 190, which is beyond 180.01, so `start_new_page` runs. If the spacer is the last block, the document has two pages and the second is blank. With the break merely noted, the loop ends with the first page still open, and `page_count()` gives 1.

Now let a spacer of 30 points and a paragraph of 40 points follow the same two blocks. Today the second spacer is placed at 20 on page two and moves `y` to 50, so the paragraph begins 30 points below the top of the frame. In the new flow the second spacer meets a break that is still due, it is dropped as well, and the paragraph begins at 20. If both spacers are 200 points high, today each one starts a page and page two stays blank; in the new flow the paragraph comes on page two.

The remedy is to separate the decision to break from the start of the page. I want a small helper, `FrameCursor`, which holds the position in the frame and a flag for a break that is due. `break_page()` sets the flag and moves the position to the top of the frame, and `draw()` calls `start_page()` first if the flag is set. A page that follows a break therefore always has at least one block drawn on it, and this holds for every branch of the loop without a special case in any of them.

A narrower repair would be to check `queue.empty()` in the spacer branch before starting the page. That handles a single spacer at the end, but not two of them, and not the gap at the top of the next page. Another way would be to pop all leading spacers from the queue whenever a break happens. That would work, but it needs the same look at the queue at each place that breaks the page, and the empty page would still have to be avoided separately. Trimming spacers in `append` is no option, because whether a spacer stands at a break is known only during layout.

Dropping the later spacers then needs one test right after a block is taken off the queue: if `at_break()` is true and the block is space, the loop goes on to the next block. Doing this before `wrap` is deliberate. A spacer that is going to be dropped needs no measuring, and it must not reach the keep-with-next calculation, where its height could influence a decision about a page on which it will not stand.

The first page needs care. A spacer at the very start of a document may be deliberate, for instance to leave room at the head of the page, and it is placed today as long as it fits. The constructor of `FrameCursor` therefore starts the first page directly and leaves the flag unset, so `at_break()` is false and the leading spacer keeps its height. The same choice means that a document without any blocks still has one page, as it does now.

The flag also must not be confused with being at the top of the frame. `at_top()` is true both on the untouched first page and after a break, and the branches for blocks that cannot be divided depend on exactly that: a block at the top of the frame must not be moved to yet another page. So `at_top()` keeps the comparison with `frame.top()`, while `at_break()` is asked only about spacers. Since `break_page()` resets the position at once, a block wrapped while a break is due sees the full height of the frame, just as it does on a page that has already started.

With the position inside the helper, the arithmetic around it moves there too. `fits()` takes over the comparison with `frame.bottom() + FIT_TOLERANCE`, and `room()` gives the height that is passed to `split`. The check for kept blocks becomes `!cursor.fits(height + kept)`. It adds the two heights before adding the position, so the sum may differ in the last bits from today's, which is far below the tolerance of 0.01. The limits themselves do not move.

The branches for split blocks keep their order. The piece that fits is drawn, the rest goes to the front of the queue, and the break is noted; the rest is not space, so the next round draws at least a part of it and the page starts then. For a piece taller than the whole frame with no remainder, `advance(height)` leaves the position below the foot. A spacer after it does not fit and causes a break, and if that spacer is the last block, this case no longer leaves an empty page either.

For callers the visible difference is confined to documents in which an overflowing spacer is last or is followed by more spacers. Both forms of `render` go through this loop, so the invoice code gets the same result whether it asks for bytes or hands in a `QPDF`. Whether the invoice layout ever appends such spacers still has to be checked; if it does, those invoices probably become shorter by a blank page or lose a gap at the top of one. `page_count()` follows the pages that are really started, so it needs no change of its own.

A test should pin down the trailing spacer with `page_count()` equal to 1, and the two oversized spacers between paragraphs with a count of 2. A third case should compare the position of a paragraph after two spacers at a break with its position after one, since the count alone would not reveal the gap. Two cases guard the other side: a spacer as the first block must still push the following paragraph down, and an empty document must still give one page.

@@ -16,6 +16,53 @@
 constexpr qreal FIT_TOLERANCE = 0.01;
 
 using BlockQueue = std::deque<std::unique_ptr<FlowBlock>>;
+
+// The place in the text frame where the next block goes. A page break is only noted when the flow
+// asks for it; the next page starts with the first block drawn after it. A break that nothing but
+// space follows thus leaves no empty page behind.
+class FrameCursor
+{
+public:
+    // Starts the first page, so that a document without blocks still has one.
+    FrameCursor(PageWriter& page, const QRectF& frame)
+        : page_(page)
+        , frame_(frame)
+        , y_(frame.top())
+    {
+        page_.start_page();
+    }
+
+    // True from a page break until something is drawn on the page that follows it.
+    bool at_break() const { return break_pending_; }
+    bool at_top() const { return y_ <= frame_.top(); }
+    // Height left down to the frame's foot; negative below a block that ran past it.
+    qreal room() const { return frame_.bottom() - y_; }
+    bool fits(qreal height) const { return y_ + height <= frame_.bottom() + FIT_TOLERANCE; }
+
+    // Draws `block` at the current place, on a new page when a break is due.
+    void draw(const FlowBlock& block)
+    {
+        if (break_pending_) {
+            page_.start_page();
+            break_pending_ = false;
+        }
+        block.draw(page_, QPointF(frame_.left(), y_));
+    }
+
+    void advance(qreal height) { y_ += height; }
+
+    void break_page()
+    {
+        break_pending_ = true;
+        y_ = frame_.top();
+    }
+
+private:
+    PageWriter& page_;
+    QRectF frame_;
+    qreal y_;
+    bool break_pending_ = false;
+};
 
 // Height of the blocks at the front of `queue` that must share a page with the block taken off
 // before them: the first one, and each further one while the one before it keeps with the next.
@@ -63,12 +110,7 @@
     PageWriter page(page_size_);
     const QRectF frame(margins_.left(), margins_.top(), page_size_.width() - margins_.left() - margins_.right(),
                        page_size_.height() - margins_.top() - margins_.bottom());
-    page.start_page();
-    qreal y = frame.top();
-    const auto start_new_page = [&] {
-        page.start_page();
-        y = frame.top();
-    };
+    FrameCursor cursor(page, frame);
 
     {
         // The measured lines are dropped before the fonts are embedded, which is when a long
@@ -83,55 +125,60 @@
         while (!queue.empty()) {
             std::unique_ptr<FlowBlock> block = std::move(queue.front());
             queue.pop_front();
+            // Every spacer of a run at a page break is dropped, not just the one that caused it;
+            // space at the start of the document stays.
+            if (cursor.at_break() && block->is_space()) {
+                continue;
+            }
             // A height above the frame's is all the flow needs to know of a longer block.
             const qreal height = block->wrap(frame.width(), measure, frame.height());
             // Blocks that fill a whole frame by themselves cannot be kept with anything.
             const qreal kept =
                 block->keeps_with_next() ? kept_height(queue, frame.width(), frame.height(), measure) : 0;
-            if (kept > 0 && kept < frame.height() && y + height + kept > frame.bottom() + FIT_TOLERANCE) {
+            if (kept > 0 && kept < frame.height() && !cursor.fits(height + kept)) {
                 // Break inside the block, so that its last piece goes on with the blocks it keeps
                 // with, or else before it (space is dropped there); a block that cannot be divided
                 // and already starts a page flows as usual, as a fresh page would not do better.
-                if (std::unique_ptr<FlowBlock> rest = block->split(qMin(frame.bottom() - y, height - FIT_TOLERANCE))) {
-                    block->draw(page, QPointF(frame.left(), y));
+                if (std::unique_ptr<FlowBlock> rest = block->split(qMin(cursor.room(), height - FIT_TOLERANCE))) {
+                    cursor.draw(*block);
                     queue.push_front(std::move(rest));
-                    start_new_page();
+                    cursor.break_page();
                     continue;
                 }
-                if (y > frame.top()) {
+                if (!cursor.at_top()) {
                     if (!block->is_space()) {
                         queue.push_front(std::move(block));
                     }
-                    start_new_page();
+                    cursor.break_page();
                     continue;
                 }
             }
-            if (y + height <= frame.bottom() + FIT_TOLERANCE) {
-                block->draw(page, QPointF(frame.left(), y));
-                y += height;
+            if (cursor.fits(height)) {
+                cursor.draw(*block);
+                cursor.advance(height);
                 continue;
             }
             if (block->is_space()) {
-                start_new_page();
+                cursor.break_page();
                 continue;
             }
-            if (std::unique_ptr<FlowBlock> rest = block->split(frame.bottom() - y)) {
-                block->draw(page, QPointF(frame.left(), y));
+            if (std::unique_ptr<FlowBlock> rest = block->split(cursor.room())) {
+                cursor.draw(*block);
                 queue.push_front(std::move(rest));
-            } else if (y <= frame.top()) {
+            } else if (cursor.at_top()) {
                 // Taller than a whole frame: a fresh page cannot do better. Only the piece that
                 // cannot be divided runs past the foot; whatever follows it goes on the next page.
                 rest = block->split_first();
-                block->draw(page, QPointF(frame.left(), y));
+                cursor.draw(*block);
                 if (!rest) {
-                    y += height;
+                    cursor.advance(height);
                     continue;
                 }
                 queue.push_front(std::move(rest));
             } else {
                 queue.push_front(std::move(block));
             }
-            start_new_page();
+            cursor.break_page();
         }
     }
     page_count_ = page.page_count();
